The config table tests can miss the faults they describe. The byte order mark test looks at one name cell, the level sheet written for the broken-sheet test is only counted, and the game's level checks pass on an empty table or a wrong batch row. A game sheet that fails to load gives no reason, and a missing language column looks like many missing texts. The fixture can also pick up files from an earlier run, ignore a failed write, or leave its log sink behind when cleanup fails. These tests should catch such faults and name the cause.

The common fault in these tests is that their result says less than it appears to say. Some checks pass while the behaviour they describe is broken, and some failures come without a cause. The fixture has the more serious problem, because it can affect tests other than the one that is running.

TearDown calls fs::remove_all(folder) first and engine::Log::RemoveSink(sink_) after it. This overload of remove_all throws when the file system refuses. In that case RemoveSink never runs, and neither does SetEcho(true). The test framework normally catches the exception and destroys the fixture, but the sink still holds its this pointer, so the next logged line would be appended to a destroyed vector. The comment in SetUp states the rule that TearDown has to remove the sink before the fixture is destroyed, and the present order breaks that rule when an exception is thrown.

Two orders would solve it: wrap remove_all in a handler, or do the log cleanup first. I choose the second. It needs no handler, and a folder that cannot be deleted still shows up as an exception instead of being swallowed. Removing the sink and restoring the echo do not depend on the folder, so nothing is lost by moving them ahead.

SetUp has a related gap. The folder name is "kw_sheets_" plus the process id, and create_directories accepts a folder that already exists. If a process dies before TearDown and its id is used again later, the new run starts with the old files. The broken-sheet test depends on language.csv being absent, so a leftover copy could make that table load. Calling remove_all before create_directories gives each test an empty folder, and on a folder that does not exist the call does nothing.

Write has a smaller weakness: it sends the text into a temporary stream and never looks at the stream's state. On a full disk the test would then fail inside the import, with a message about the sheet. I keep the stream in a variable, close it explicitly and check good() afterwards, because buffered text may reach the disk only at close. The assertion returns only from Write and not from the test body, which is acceptable since the failure is recorded with the file name before anything else goes wrong.

The header test claims to cover a byte order mark, Windows line ends, a quoted comma and an empty cell, but it checks only the row count and infos[0].name. Suppose the importer misread the last cell and stored 0 as knifeCost: the row count would still be 1, the name would still be "Shiv, rusty", and the test would pass. With the new checks, id has to be 1, preKnife empty and knifeCost 10. A second row, with "Shiv" as preKnife and 20 as its cost, shows that a filled cell is kept and that the line end between two rows is handled.

The mark itself needs a different check. The present comment says that a mark left in place would become part of the first column's name, yet no assertion in that test looks at a column name, so a surviving mark would probably go unnoticed. A column name does appear in the line that LoadTables logs for a bad cell; the broken-sheet test already relies on that format with "(knifeCost)". So I write a marked sheet whose id cell is "x" and expect "knife.csv row 2 column 1 (id)" in the full message. If the mark stayed, the three bytes would stand before id inside the parentheses and the comparison would fail.

In the broken-sheet test, the level sheet is the one that must still load, but only its row count is checked. A row with lv 0 and no batch ids would satisfy size() == 1. I assert the content as well: lv is 1 and batchIds is 1, 2, 3. Reading infos[0] requires the count check to be an ASSERT, which would stop the test before the log is examined, so I print the logged lines with that failure and also with the check on the number of lines.

The game sheet test has the same silence in a worse form. The fixture turns the log echo off and LoadTables returns only a bool, so when a game sheet is bad the test says that the result was false and nothing about the sheet, row or column. The reason is already in logged. Streaming testing::PrintToString(logged) into the assertion brings it out without turning the echo back on for the passing tests.

The loop over levels.infos has two holes. With no rows its body never runs, so all the level checks succeed without checking anything; asserting that the table is not empty closes that. The second hole is that GetBatchInfo is only compared with nullptr. For a level whose batchIds are 4, 7 and 9, a lookup that took the wrong position and returned row 7 for position 0 would pass today. Comparing batch->index with level.batchIds[i] makes that fail, with 7 against 4. I keep EXPECT_NE and guard the comparison with an if, so that one missing batch does not hide others, and the message names the level and the id.

In the language test, a missing column makes GetString return empty text for each key in the list, because it returns empty both for an unknown key and for an unknown language. The result would be a long list of keys that are in fact present. Asking Speaks for the two languages first separates the cases: a lost column stops the test at one clear line, and an empty text still reports its own key.

All of these expectations follow from how the tables are documented or from a message format that is already asserted, so they should hold with the importer as it is. There is one case that I leave aside: a table that already holds rows when its sheet fails. It is documented to end up empty, but I would want to check the import code before pinning that down, and it is a separate question from making the present checks honest.

@@ -32,16 +32,24 @@
     sink_ = engine::Log::AddSink([this](engine::Log::Level, const std::string& line) { logged.push_back(line); });
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder = fs::temp_directory_path() / ("kw_sheets_" + std::to_string(::getpid()));
+    // A process that died early may have left a folder under the same id, and a test that counts on a
+    // missing sheet must not find one there.
+    fs::remove_all(folder);
     fs::create_directories(folder);
   }
   void TearDown() override {
-    fs::remove_all(folder);
+    // remove_all can throw, so it comes last: the sink must be gone by then in any case.
     engine::Log::RemoveSink(sink_);
     engine::Log::SetEcho(true);
+    fs::remove_all(folder);
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before a Load follows.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // The stream is closed before it is checked, so the whole text is on disk before a Load follows.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
 
   fs::path folder;
   std::vector<std::string> logged;
@@ -51,13 +59,31 @@
 };
 
 TEST_F(BaseConfigTest, ReadsTheSheetFileWithItsHeader) {
-  // One row covers a byte order mark, Windows line ends, a comma inside quotes and an empty cell.
-  // A mark left in place would become part of the first column's name.
-  Write("knife.csv", "\xEF\xBB\xBFid,name,preKnife,knifeCost\r\n1,\"Shiv, rusty\",,10\r\n");
+  // The sheet has a byte order mark and Windows line ends. Its first row covers a comma inside quotes
+  // and an empty cell, its second row has that cell filled.
+  Write("knife.csv",
+        "\xEF\xBB\xBFid,name,preKnife,knifeCost\r\n1,\"Shiv, rusty\",,10\r\n2,Cutter,Shiv,20\r\n");
   KnifeConfig knives;
   knives.Load(folder.string());
-  ASSERT_EQ(knives.infos.size(), 1u);
+  ASSERT_EQ(knives.infos.size(), 2u);
+  EXPECT_EQ(knives.infos[0].id, 1);
   EXPECT_EQ(knives.infos[0].name, "Shiv, rusty");
+  EXPECT_EQ(knives.infos[0].preKnife, "");
+  EXPECT_EQ(knives.infos[0].knifeCost, 10);
+  EXPECT_EQ(knives.infos[1].id, 2);
+  EXPECT_EQ(knives.infos[1].name, "Cutter");
+  EXPECT_EQ(knives.infos[1].preKnife, "Shiv");
+  EXPECT_EQ(knives.infos[1].knifeCost, 20);
+}
+
+TEST_F(BaseConfigTest, TheByteOrderMarkStaysOutOfTheFirstColumnName) {
+  // A mark left in place would become part of the first column's name. The line logged for a bad cell
+  // shows that name, so the bad cell is in the first column here.
+  Write("knife.csv", "\xEF\xBB\xBFid,name,preKnife,knifeCost\r\nx,A,,10\r\n");
+  KnifeConfig knives;
+  EXPECT_FALSE(BaseConfig::LoadTables({&knives}, folder.string()));
+  ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
+  EXPECT_EQ(logged[0], "config table not loaded: knife.csv row 2 column 1 (id): \"x\" is not an int");
 }
 
 TEST_F(BaseConfigTest, BrokenSheetIsLoggedOnceAndLeftEmptyWhileTheOthersLoad) {
@@ -70,11 +96,14 @@
   LanguageConfig language;  // its sheet is missing from the folder
   EXPECT_FALSE(BaseConfig::LoadTables({&knives, &levels, &language}, folder.string()));
   EXPECT_TRUE(knives.infos.empty());
-  EXPECT_EQ(levels.infos.size(), 1u);
+  // The level sheet's row has to arrive with its cells, not just be counted.
+  ASSERT_EQ(levels.infos.size(), 1u) << testing::PrintToString(logged);
+  EXPECT_EQ(levels.infos[0].lv, 1);
+  EXPECT_EQ(levels.infos[0].batchIds, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(language.list.empty());
   // One line for each of the two failing sheets, in the order of the tables passed in; the level
   // sheet adds none.
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u) << testing::PrintToString(logged);
   EXPECT_EQ(logged[0], "config table not loaded: knife.csv row 3 column 4 (knifeCost): \"x\" is not an int");
   EXPECT_NE(logged[1].find("language.csv: cannot be read"), std::string::npos) << logged[1];
 }
@@ -84,7 +113,9 @@
   LevelConfig levels;
   BatchConfig batches;
   LanguageConfig language;
-  ASSERT_TRUE(BaseConfig::LoadTables({&knives, &levels, &batches, &language}, KW_SOURCE_DIR "/content/sheets"));
+  // The echo is off, so the reason for a failed load shows only if the failure prints it.
+  ASSERT_TRUE(BaseConfig::LoadTables({&knives, &levels, &batches, &language}, KW_SOURCE_DIR "/content/sheets"))
+      << testing::PrintToString(logged);
   EXPECT_TRUE(logged.empty());
 
   ASSERT_EQ(knives.infos.size(), 30u);
@@ -99,17 +130,29 @@
   }
   EXPECT_EQ(knives.GetTankInfo(30)->name, "Tyrannosaurus");
 
+  // Without rows the loop below would pass and check nothing.
+  ASSERT_FALSE(levels.infos.empty());
   for (const LevelInfo& level : levels.infos) {
     EXPECT_GE(level.batchIds.size(), 3u) << level.lv;
     EXPECT_LE(level.batchIds.size(), 6u) << level.lv;
-    // Each batch id a level lists has to be found in the batch sheet, or the lookup returns null.
-    for (size_t i = 0; i < level.batchIds.size(); ++i) EXPECT_NE(level.GetBatchInfo(batches, int(i)), nullptr);
+    // Each batch id a level lists has to be found in the batch sheet, or the lookup returns null. The
+    // row found must also be the one with that id.
+    for (size_t i = 0; i < level.batchIds.size(); ++i) {
+      const BatchInfo* batch = level.GetBatchInfo(batches, int(i));
+      EXPECT_NE(batch, nullptr) << "level " << level.lv << ", batch id " << level.batchIds[i];
+      if (batch != nullptr) {
+        EXPECT_EQ(batch->index, level.batchIds[i]) << "level " << level.lv << ", position " << i;
+      }
+    }
   }
 }
 
 TEST_F(BaseConfigTest, TheLanguageSheetHasEveryKeyInBothLanguages) {
   LanguageConfig language;
   language.Load(KW_SOURCE_DIR "/content/sheets");
+  // A missing column would otherwise look like a missing text for each key below.
+  ASSERT_TRUE(language.Speaks(engine::SystemLanguage::English));
+  ASSERT_TRUE(language.Speaks(engine::SystemLanguage::ChineseSimplified));
   // Keys are matched as text, so each must be spelled exactly as in the sheet; changing a letter
   // here asks for a different key.
   for (const char* key : {"Stage",
